The band view can reserve room under its frequency axis for strips of labels, but its widget tests never ask for that room. A layout that puts the waterfall under the labels, or a new row that repaints them, would go unnoticed. Please cover the view with such room reserved. The tests should check where the room lies, what a new row repaints, the order of the waterfall rows, click tuning, and old rows after the view gets wider, narrower or lower. The cases without room must stay as they are.

SpectrumWaterfallView offers SetRoomUnderAxis and RoomUnderAxis so that strips of labels can be laid over the view between the axis and the waterfall. The declaration promises that the waterfall starts below those strips, so its scrolling never moves them. The tests I am changing never call either function. They run with the room a new view has, which is zero pixels.

The gap matters most in the repaint test. It requires the painted part of the waterfall to be one row high, to start at the top of WaterfallArea, and to leave AxisArea alone. With room reserved, there is a fourth area between the axis and the waterfall, and none of these checks speaks about it. An update rectangle that reached a few pixels above the waterfall would land in the room, and the test would still pass.

Take a room of 40 pixels and suppose that the scrolled rectangle wrongly began 10 pixels above the waterfall. The present checks intersect the painted region with the waterfall and the axis only, so those 10 rows drop out of both intersections. A new check intersects the region with RoomUnderAxis, finds it not empty and fails. For a room of zero that intersection is empty by definition, so the plain case keeps its present meaning.

I want the same test bodies to run with and without room, because the promises are the same in both. Copying each test would double the code and let the copies drift apart. Setting the room in the shared SpectrumView fixture would be worse, since the plain view would then lose its coverage. A fixture derived from SpectrumView with an int parameter avoids both problems: its SetUp runs the base SetUp and then reserves the room. The file already combines SpectrumView with WithParamInterface for WaterfallResize, so the pattern is familiar here.

Three tests move to that fixture, LabelRoom: the ring of rows, the repaint and the click. The ring test reads its row count from WaterfallArea and feeds rows + 7 spectra, so it adapts to whatever height remains. The click test aims at the centres of the spectrum and the waterfall, and the room changes where those centres may lie vertically but not how frequencies spread across the width. The only visible effect of the move is that these three tests run under a new suite name, once per room. Anyone who filters tests by name will notice it.

The repaint test depends on order. Reserving room probably schedules a repaint of its own, and that repaint must not reach the recorder. Because the fixture reserves the room before the body starts, the first AddSpectrum and the processEvents call after it use it up, as they do for the repaints left from showing the view. The comment there names only the showing of the view as the source of owed repaints, so it has to mention the room as well.

An empty intersection proves little if the room itself were always empty, so the geometry needs a test of its own. It asks for 40 pixels and then for 80, and each time it expects RoomUnderAxis to have exactly that height, to start below the bottom of the axis and to end above the top of the waterfall. The second request also shows that a new value replaces the old one: if the requests added up, the height would be 120 instead of 80.

The same test checks that SpectrumArea stays at least MinimumSpectrumHeight high, because the declaration says that the spectrum is never shorter than this and the room has to come from somewhere. Finally it sets the room back to 0 and expects WaterfallArea to equal the rectangle read at the start. I do not assert how the space is shared between the trace and the waterfall while room is reserved, since nothing promises a particular split. I also leave out any claim that the room touches the axis without a gap.

Resizing is the other place where the room can go wrong, because a resize lays out the view again. ResizeCase gets a room field with a default of 0, so the existing cases, such as Lower from 1000 by 600 to 1000 by 420, compile and behave as today. The test reserves the room before it feeds the first spectrum, so the old rows are written in a view that already has it. After the resize it checks that the room still has the requested height.

I add the cases with room as a second instantiation, for a wider, a narrower and a lower view. Under the present lines, a change to 1000 by 420 is checked only for a view without room. With a room of 40, the same change also has to keep the 40 pixels and still show the oldest row with the same colours as the newest. The separate prefix lets the cases keep their short names without clashing. The unchanged size needs no counterpart, because the ring test already covers a view with room that is not resized.

I do not test a change of room while the waterfall already holds rows. What is promised about redrawing history concerns a resize, and whether the same holds when only the room changes still has to be checked in the view. Nor do I click inside the room, because strips laid over it would probably receive that click themselves.

The value of 40 pixels is a plausible height for a strip and small compared with the 420 pixels of the lowest view, so the waterfall should keep far more rows than the few that the resize test adds afterwards. I name it kLabelRoom, because the parameterised fixture, the geometry test and the resize cases all share it. The new code calls only what the view's header declares, so no include is needed and the view itself stays untouched.

@@ -70,7 +70,23 @@
     SpectrumWaterfallView view;
 };
 
-TEST_F(SpectrumView, RowsGoInAtTheTopAndTheRingWraps) {
+// The height in pixels of the room the tests reserve under the axis for a strip of labels.
+constexpr int kLabelRoom = 40;
+
+// Runs a test with and without room under the axis. The parameter is that room in pixels; it is
+// reserved before the test starts, so each row of the waterfall is written with the room in place.
+class LabelRoom : public SpectrumView, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpectrumView::SetUp();
+        view.SetRoomUnderAxis(GetParam());
+    }
+};
+
+// Zero is the room a new view has, so the first case is the plain view.
+INSTANTIATE_TEST_SUITE_P(Rooms, LabelRoom, testing::Values(0, kLabelRoom));
+
+TEST_P(LabelRoom, RowsGoInAtTheTopAndTheRingWraps) {
     const int rows = view.WaterfallArea().height();
     // More rows than the ring holds: the oldest fall off, the newest is on top.
     for (int i = 0; i < rows + 7; ++i) {
@@ -96,10 +112,11 @@
     }
 }
 
-TEST_F(SpectrumView, ANewRowRepaintsOnlyTheTraceAndOneWaterfallRow) {
+TEST_P(LabelRoom, ANewRowRepaintsOnlyTheTraceAndOneWaterfallRow) {
     const std::vector<float> spectrum = SpectrumWithPeakAt(1000.0);
     // The first spectrum and the event loop after it use up the repaints still owed from showing
-    // the view. What the recorder then sees comes from the second spectrum alone.
+    // the view and from reserving the room. What the recorder then sees comes from the second
+    // spectrum alone.
     view.AddSpectrum(spectrum);
     QApplication::processEvents();
     PaintRecorder recorder;
@@ -120,9 +137,30 @@
     EXPECT_EQ(waterfallPart.boundingRect().height(), 1);
     EXPECT_EQ(waterfallPart.boundingRect().top(), view.WaterfallArea().top());
     EXPECT_TRUE(painted.intersected(view.AxisArea()).isEmpty());
-}
-
-TEST_F(SpectrumView, AClickChoosesTheFrequencyUnderIt) {
+    // Labels laid over the room would have to be painted again with it for each spectrum.
+    EXPECT_TRUE(painted.intersected(view.RoomUnderAxis()).isEmpty());
+}
+
+// Labels laid over the room may hide neither the ticks above it nor the newest row below it.
+TEST_F(SpectrumView, TheRoomForLabelsLiesBetweenTheAxisAndTheWaterfall) {
+    const QRect plainWaterfall = view.WaterfallArea();
+    // One strip and then two: the second request must replace the first and not add to it.
+    for (const int pixels : {kLabelRoom, 2 * kLabelRoom}) {
+        SCOPED_TRACE(pixels);
+        view.SetRoomUnderAxis(pixels);
+        const QRect room = view.RoomUnderAxis();
+        EXPECT_EQ(room.height(), pixels);
+        EXPECT_GT(room.top(), view.AxisArea().bottom());
+        EXPECT_LT(room.bottom(), view.WaterfallArea().top());
+        // However the room is found, the dB scale has to stay readable.
+        EXPECT_GE(view.SpectrumArea().height(), view.MinimumSpectrumHeight());
+    }
+    // Without strips the waterfall is back where it was.
+    view.SetRoomUnderAxis(0);
+    EXPECT_EQ(view.WaterfallArea(), plainWaterfall);
+}
+
+TEST_P(LabelRoom, AClickChoosesTheFrequencyUnderIt) {
     QSignalSpy chosen(&view, &SpectrumWaterfallView::FrequencyChosen);
     const double binHz = kRate / view.width();
     for (const double hz : {kCentre - 41000.0, kCentre + 12345.0, kCentre}) {
@@ -273,6 +311,8 @@
     const char* name;
     QSize before;
     QSize after;
+    // The room under the axis in pixels, the same before and after the resize.
+    int room = 0;
 };
 
 class WaterfallResize : public SpectrumView, public testing::WithParamInterface<ResizeCase> {};
@@ -280,6 +320,7 @@
 // Rows from before a resize look as the rows after it: no carrier grows a
 // flare from colours stretched out of a narrower or a wider view.
 TEST_P(WaterfallResize, OldRowsOfASteadyCarrierLookAsTheNewest) {
+    view.SetRoomUnderAxis(GetParam().room);
     view.resize(GetParam().before);
     const std::vector<float> spectrum = SpectrumWithSkirtedCarrier();
     for (int i = 0; i < view.WaterfallArea().height(); ++i) {
@@ -287,6 +328,8 @@
     }
     view.resize(GetParam().after);
     QApplication::processEvents();
+    // A resize lays the view out again and must keep the room it was given.
+    EXPECT_EQ(view.RoomUnderAxis().height(), GetParam().room);
     // The height is read again after the resize because a lower view holds fewer rows.
     const int rows = view.WaterfallArea().height();
     // Five new rows leave the bottom row as one from before the resize, to be compared with row 0,
@@ -321,5 +364,13 @@
                                          ResizeCase{"Lower", {1000, 600}, {1000, 420}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same changes of size with a strip of labels between the axis and the waterfall.
+INSTANTIATE_TEST_SUITE_P(
+    SizesWithRoom, WaterfallResize,
+    testing::Values(ResizeCase{"Wider", {480, 600}, {1000, 600}, kLabelRoom},
+                    ResizeCase{"Narrower", {1000, 600}, {617, 600}, kLabelRoom},
+                    ResizeCase{"Lower", {1000, 600}, {1000, 420}, kLabelRoom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quendal::band
